The UTF-8 scanner reports two different things in one signed number: how many bytes a sequence takes, and, through the sign, whether it is malformed. Both is_valid_utf8 and utf8_lossy add that int to an unsigned offset, so each must test or negate it first. Missing that step would move the scan backwards, which can loop forever or silently drop the end of the input. Make the byte count always safe to advance by, and report malformedness separately from it. The results of is_valid_utf8 and utf8_lossy must stay exactly as they are for every input.

sequence_length returns an int that carries two answers. A positive value is the length of a well-formed sequence, and a negative value is the length of the maximal malformed prefix with its sign flipped. The comment above the function says so, but the type does not, and nothing stops a caller from using the number as a plain length.

I find no input for which the present code gives a wrong answer. is_valid_utf8 returns false before it reaches `at += length` with a negative value, and utf8_lossy negates the value in its else branch. The weakness is that both functions are correct only because of those steps. The offset `at` is a std::size_t, so adding a negative int converts it to a huge unsigned value, and the sum wraps round to a smaller offset. The compiler accepts this, at most with a sign-conversion warning.

A concrete input shows what is at stake. Take the five bytes `abc\xE2\x82`, a three-byte sequence cut off after two bytes. utf8_lossy copies `abc`, sets `at` to 3 and calls sequence_length. The lead 0xE2 asks for three bytes, 0x82 fits as the first continuation byte, and then `at + i` is 5, which equals the size, so the result is -2. The else branch appends U+FFFD and adds 2, which takes `at` to 5 and ends the scan. If that branch added the value without the minus sign, `at` would become 1, and the loop would copy `bc` and a replacement character again and again, without end. With only `a` before the broken sequence, `at` would wrap from 1 to the largest std::size_t, and a loop that runs while `at` is below the size would stop as if all were well.

I therefore want the function to return a small struct with two members: `length`, a std::size_t that is at least 1, and `well_formed`, a bool. The length then means the same thing in both cases, namely the number of bytes to step over, and it has the same type as the offset it is added to. I call the struct Sequence and the function sequence_at, because the function no longer returns only a length. As far as I can tell the function is a local helper of this file, so the new name should concern nobody else.

There are smaller alternatives. Casting at the two call sites would quiet a warning but would leave the sign convention in place. Returning std::optional<std::size_t> would suit is_valid_utf8, but utf8_lossy also needs the length of the malformed part, since it has to know how much one U+FFFD stands for. An output parameter would work too, but a returned struct is easier to read and lets me keep the result const.

Inside the function, the decisions stay as they are. An ASCII byte gives length 1 and well formed, and a byte that cannot lead a sequence gives length 1 and malformed. The loop over the continuation bytes returns `i` with false where it returned `-i` before, both when the input ends and when a byte does not fit. Since `i` starts at 1, a malformed length is never zero, so the scan always advances. `i` and the local `length` become std::size_t, which also keeps the braced returns free of narrowing conversions.

The callers become simpler. is_valid_utf8 tests `well_formed` and then advances. utf8_lossy chooses between the bytes themselves and kReplacement, and then advances by `sequence.length` in a single statement that serves both cases. Both operands of the conditional are std::string_view, so one append is enough, and there is no branch left in which the advance could be forgotten or get the wrong sign.

For `abc\xE2\x82`, the new function returns length 2 and false at offset 3, so utf8_lossy appends U+FFFD and moves to 5, as today. For `\xC3\xA9`, it returns length 2 and true where the old one returned 2, and the two bytes are copied unchanged. A lone `\xFF` gives length 1 and false in place of -1, and still becomes one U+FFFD.

The existing tests compare utf8_lossy with an expected text and is_valid_utf8 with whether that text equals the input, which is the right check for a change that must not alter results. The cases worth having there are a sequence cut off at the end after some ASCII, a sequence broken in the middle by an ASCII byte, and a byte that can never lead. Together they reach each of the malformed returns. Whether all three are covered already still has to be checked.

@@ -7,13 +7,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or the length of its maximal malformed prefix as a
-// negative number (at least 1 byte).
-int sequence_length(std::string_view bytes, std::size_t at) {
+// One step of a scan: a well-formed sequence, or the maximal malformed prefix of one.
+struct Sequence {
+    std::size_t length;  // the bytes to step over, at least 1 in both cases
+    bool well_formed;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    int length;
+    if (lead < 0x80) return {1, true};
+    std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -26,15 +31,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return -i;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) return {i, false};
         const unsigned char next = byte(at + i);
         const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!fits) return -i;
+        if (!fits) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 // The end of the run of ASCII bytes that starts at `at`.
@@ -47,9 +52,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at)) {
-        const int length = sequence_length(bytes, at);
-        if (length < 0) return false;
-        at += length;
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -62,14 +67,9 @@
         text.append(bytes.substr(at, ascii_end - at));
         at = ascii_end;
         if (at == bytes.size()) break;
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(kReplacement);
-            at += -length;
-        }
+        const Sequence sequence = sequence_at(bytes, at);
+        text.append(sequence.well_formed ? bytes.substr(at, sequence.length) : kReplacement);
+        at += sequence.length;
     }
     return text;
 }
